In the custom themes a battle figure's life gauge drains evenly for its whole life, and then the figure is removed. The last moments look just like the rest, only with a thinner slice of fill, so a player watching several figures gets no warning that one is about to go. Make the gauge visibly pulse during the last five seconds and pulse faster during the last two. The gauge's own colour setting, the fill amount and the moment of removal must stay as they are. A refilled gauge must start out steady again.

In custom themes, Update subtracts the frame time from clipCaculate and writes clipCaculate / clipLenght into the gauge's fillAmount. When the countdown goes below zero, it writes 0 and presses the remove button. Nothing in that branch distinguishes the end of a figure's life from the middle. With 10 seconds left the fill is 0.4, with 4.5 seconds left it is 0.18, and the image is drawn in the same way both times. The only cue is the size of the slice, which is hard to judge on a small gauge.

I want a cue that works whatever colour the gauge picture has. A red tint is the obvious candidate, but tints multiply the graphic's colour, so a green gauge under a red tint turns dark rather than red. Opacity has no such problem: lowering alpha and raising it again reads as a pulse on any picture. Graphic already has two inputs for this, color and stateTint, and the drawn colour is their product times the group alpha. I use stateTint and leave color alone, because color holds whatever the scene has set up, and overwriting it would force me to remember the old value somewhere.

stateTint is meant for a Selectable that drives the graphic. The gauge is a display element and not a button, so probably no Selectable targets its fill image, but that is worth checking in the scene setup. If one did, both would write the same field each frame and the pulse would be unreliable.

The pulse can be computed entirely from the seconds left, so it needs no timer or member of its own. That matters because the class declaration should stay as it is. It also means the pulse follows the same clock as the gauge: if game time stands still, clipCaculate does not move and the opacity holds too. I use a triangle wave that is fully opaque at the start and end of each period and falls to 0.35 in the middle. At 0.35 the dip is clear, yet the remaining slice can still be read.

The periods need some care, since a badly chosen change of pace would make the opacity jump. I take one second per pulse from five seconds down to two, and half a second per pulse after that. Five is a whole number of one-second pulses, and two is a whole number of both one-second and half-second pulses. The wave is therefore at full opacity at both boundaries, and neither the start of the warning nor the faster pace causes a jump. Two pulses per second is also a moderate rate for something that flashes on screen.

Some values show the effect. With 10 seconds left, the fill stays 0.4 and the tint is opaque white. With 4.5 seconds left, the fill is still 0.18, but the phase is 0.5 and alpha drops to 0.35. With 4.75 seconds left, the phase is 0.75 and alpha is 0.675. With 1.75 seconds left, the shorter period applies, the phase is again 0.5 and alpha is 0.35. On the expiry frame I pass zero seconds, so the gauge is empty and its tint opaque when the remove button is pressed.

Fill and tint have to be written together in three situations: when CreateCanvas fills the gauge, on each draining frame, and on expiry. One file-local helper that also handles a missing image keeps them in step and replaces the three separate checks of clipTimeImage. The fill is passed in as a ready value, so the division stays exactly where it is, and expiry still writes a plain 0. Because CreateCanvas goes through the same helper with the full 25 seconds, a panel refilled in the middle of a pulse becomes opaque at once.

A test should set clipCaculate on a custom-theme panel, run one frame and compare stateTint.a with a small tolerance, since the frame time is subtracted first. Useful points are well above five seconds, near 4.5 and near 1.75. It should also check that color is untouched, that fillAmount is still the plain ratio, that expiry still presses the remove button once, and that calling CreateCanvas during the warning restores full opacity.

@@ -2,10 +2,12 @@
  * Runs the panel on two countdowns, picked each frame by the kind of theme GameManager reports.
  * CreateCanvas arranges the buttons first and, for custom themes, fills the life gauge. In default
  * themes Update then runs Delay down and switches the whole object off, while in custom themes it
- * drains the gauge and finally presses the remove button, so an expired figure leaves by the same
- * route as a tapped one.
+ * drains the gauge, makes it pulse over the last seconds as a warning and finally presses the
+ * remove button, so an expired figure leaves by the same route as a tapped one.
  */
 #include "game/stage/character_canvas_handle.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +25,32 @@
 
 void SetActive(engine::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The life gauge pulses once a second from 5 seconds before the end and twice a second from 2
+// seconds before it. Both limits are whole numbers of pulses, so the opacity does not jump there.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kHurrySeconds = 2.0f;
+constexpr float kWarningPulse = 1.0f;
+constexpr float kHurryPulse = 0.5f;
+constexpr float kPulseLowAlpha = 0.35f;
+
+// Opaque at both ends of a pulse and faintest in its middle: 4.5 seconds before the end gives 0.35.
+float LifeAlpha(float secondsLeft) {
+  if (secondsLeft >= kWarningSeconds) return 1.0f;
+  const float pulse = secondsLeft > kHurrySeconds ? kWarningPulse : kHurryPulse;
+  const float phase = std::fmod(secondsLeft, pulse) / pulse;
+  return kPulseLowAlpha + (1.0f - kPulseLowAlpha) * std::abs(2.0f * phase - 1.0f);
+}
+
+// The pulse goes into the state tint, which multiplies the gauge's own colour and leaves it as the
+// scene set it.
+void ShowLife(engine::Image* gauge, float fill, float secondsLeft) {
+  if (!gauge) return;
+  gauge->fillAmount = fill;
+  engine::Color tint = engine::Color::White();
+  tint.a = LifeAlpha(secondsLeft);
+  gauge->stateTint = tint;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     SetActive(PanelChild(0), true);
     SetActive(PanelChild(2), false);
     SetActive(PanelChild(3), false);
-    if (clipTimeImage) clipTimeImage->fillAmount = 1.0f;
+    ShowLife(clipTimeImage, 1.0f, kBattleLifeSeconds);
     // Both start at 25 because the fill is their ratio: after 10 seconds it is 15 / 25 = 0.6.
     clipCaculate = clipLenght = kBattleLifeSeconds;
   }
@@ -103,9 +131,9 @@
   } else if (game->IsGameCustom() && clipCaculate > 0) {
     clipCaculate -= dt;
     if (clipCaculate >= 0) {
-      if (clipTimeImage) clipTimeImage->fillAmount = clipCaculate / clipLenght;
+      ShowLife(clipTimeImage, clipCaculate / clipLenght, clipCaculate);
     } else {
-      if (clipTimeImage) clipTimeImage->fillAmount = 0;
+      ShowLife(clipTimeImage, 0, 0);
       // The countdown is negative by now, so the test for a positive value fails in later frames
       // and the press is not repeated until CreateCanvas refills it.
       if (engine::Button* remove = RemoveButton()) remove->onClick.Invoke();
